The tests for refused --encoding arguments pass even when the program refuses without a word of explanation, because whatever it writes to the error stream is discarded. They should fail when a refusal leaves that stream empty, since a message on bad input is promised.

RunIntoFile gives RunCommandLine two temporary files but reads back only the first. It closes err without looking at it, and BytesOut has just status and out, so a test cannot ask what was written there. The refusal loop therefore checks only that the status is 2 and that out is empty. The contract of RunCommandLine promises more for bad input: one message on err and nothing on out. Half of that promise goes unchecked.

Take a refusal that returns 2, writes nothing to out and also writes nothing to err. Under the present lines both expectations hold and the test passes, although the user would get no explanation. With the error bytes kept in the result, run.err is empty in that case and a third expectation fails, naming the arguments. A refusal that returns 2 with a message on err passes as before.

Both streams need the same treatment: rewind, read in pieces until fread returns 0, then close. I prefer to move that loop into a small helper and call it for each stream, rather than write it out a second time in RunIntoFile. The status has to be taken before either file is read, so it goes into a local first. The new member comes last in BytesOut, so status and out keep their places and their meaning for the tests that use them.

I check only that the message is not empty. Its wording is not part of the contract, and matching a guessed text would make the test brittle. The check also does not prove that the message is about the encoding, only that the refusal is not silent. I leave successful runs alone as well: the contract does not say that err stays empty when the status is 0, so an expectation there would rest on a guess.

@@ -15,19 +15,25 @@
 struct BytesOut {
     int status;
     QByteArray out;
+    QByteArray err;
 };
+
+QByteArray ReadAndClose(std::FILE* file)
+{
+    QByteArray bytes;
+    std::rewind(file);
+    char piece[65536];
+    for (std::size_t got; (got = std::fread(piece, 1, sizeof piece, file)) > 0;) bytes.append(piece, qsizetype(got));
+    std::fclose(file);
+    return bytes;
+}
 
 BytesOut RunIntoFile(const QStringList& arguments)
 {
     std::FILE* out = std::tmpfile();
     std::FILE* err = std::tmpfile();
-    BytesOut run{RunCommandLine(arguments, out, err), {}};
-    std::rewind(out);
-    char piece[65536];
-    for (std::size_t got; (got = std::fread(piece, 1, sizeof piece, out)) > 0;) run.out.append(piece, qsizetype(got));
-    std::fclose(out);
-    std::fclose(err);
-    return run;
+    const int status = RunCommandLine(arguments, out, err);
+    return {status, ReadAndClose(out), ReadAndClose(err)};
 }
 
 const QByteArray Bom("\xEF\xBB\xBF");
@@ -136,6 +142,8 @@
         const BytesOut run = RunIntoFile(args);
         EXPECT_EQ(run.status, 2) << args.join(' ').toStdString();
         EXPECT_TRUE(run.out.isEmpty()) << args.join(' ').toStdString();
+        // A refusal says why: it is never silent.
+        EXPECT_FALSE(run.err.isEmpty()) << args.join(' ').toStdString();
     }
 }
 
